Reading the mapping workbook stops at the first mistake. Someone who has misspelt two column names and left out a data-sheet name has to correct one, run the exchange again, and only then learn of the next. Once the workbook opens, the mistakes in the table list and in the column sheets should be reported together in one exchange::Error, one per line in reading order. A mapping with a single mistake must give the same message as today. A very long report may be cut short, provided it says how many problems are left out.

Today each check throws at the place where it fails. readTable throws when a table has no sheet of its own, when a marked row names a column the table does not have, and when a column comes up a second time. readMapping throws for a table that is not an exchange table, for an empty data-sheet name, and for a repeated table or sheet name. Since the first throw ends the whole reading, the message can only describe one mistake, however many the workbook contains.

That is awkward because the mapping is a spreadsheet that people fill in by hand, and such mistakes tend to come in groups. Both WorkbookExport.cpp and WorkbookImport.cpp read the mapping through readMapping, so each correction costs another attempt at the export or import. The checks themselves are sound, and so are their texts, which already say where to look. What is missing is the ability to carry on after a failure.

I collect the messages in a small Problems class that is local to this file. Its add function stores a text, and its throwIfAny function throws one Error with the stored texts joined by line breaks. readMapping owns the list, hands it to readTable by reference, and calls throwIfAny just before returning. Callers therefore still get either a complete Mapping or an exchange::Error, and they never see a partly checked mapping. This matters because the column names reach SQL as identifiers, so a rejected name must not get out in any result.

The alternative is to keep the throws in readTable and catch them per table in readMapping. That is a smaller change, but it would still report only the first bad column of each sheet, and misspelt columns are where several mistakes are most likely. Returning the problems inside Mapping is no better: every caller would then have to remember to look at them, and the struct is declared in the header, which has no need to change.

Going on after a failure needs care, because one mistake must not produce a second, false report. In readTable, a missing sheet means there is nothing to walk, so I note the problem and return the table without columns. An unknown column is noted and skipped, since there is no ExchangeColumn to dereference. A repeated column is noted and skipped as well, so the first occurrence remains the one that later rows are compared with.

The list rows are more delicate. A row can now fail on more than one count, for example with an unknown table and an empty sheet name, and both are worth telling. Later rows must still be compared with a row that failed, otherwise a clash with its sheet name would only surface after the next correction. So every marked row is appended to tables, even a faulty one; this is harmless because the mapping is discarded whenever a problem has been noted.

Keeping faulty rows creates one trap. Under the present code an empty sheet name never reaches tables, but now it can, and two empty names compare as equal. The second such row would be called a repetition on top of being called empty. I therefore compare sheet names only when the current one is not empty. In the same way, table names are compared only for known tables, because an unknown name is already reported on each row where it occurs.

Whether to read the column sheet depends on the same facts. For an unknown table there are no columns to check against, so I do not read it. For a repeated table the sheet has already been read for the earlier row, and a second reading would list all its mistakes again. A known table with an empty or clashing sheet name is still read, since its columns can be checked regardless of that name.

Take a column sheet whose marked rows 4 and 6 hold the unknown names "abc" and "abd", with everything else in order. The present code throws at row 4 with the text that ends in 没有列“abc”, and says nothing about row 6. The new code gives that same line first and then a second line for row 6 that ends in 没有列“abd”. If only row 4 is wrong, the message is that one line, without a heading or a trailing line break, so it is identical to the present text.

Now take two marked list rows, 2 and 3, for two different known tables, both with an empty sheet name. At present row 2 ends the reading with 没有数据工作表的名称. With the new code both rows give that text, each with its own row number, and neither is called a repetition. If row 3 has the sheet name "DATA" and a later row for another known table has "Data", that later row is still reported with 表或工作表名称重复, because the comparison continues to ignore case.

A badly damaged mapping could yield hundreds of lines, and the message is meant to be shown to a person. I list at most 20 problems and add a last line with the number left out, so 23 problems give 20 lines and then 另有 3 处问题没有列出. The order is that of the walk: a list row's own problems come first, followed by those of its column sheet. The first line is thus the mistake that is reported alone today. A workbook that cannot be opened still fails immediately, as there is nothing to walk. Whether each place that displays the message copes well with line breaks still has to be checked, though a message box or a terminal probably does.

Tests should pin down the single-mistake message unchanged, two bad columns in one sheet, and mistakes spread over the list and two column sheets in their order. They should also cover two empty sheet names without a false repetition, a repeated table whose column mistakes appear only once, and the boundary between 20 and 21 problems. A correct mapping must yield the same tables, columns and positions as before. The comment at the top of the file says how failures are thrown, so it has to be brought into line with the collected report.

@@ -3,12 +3,15 @@
  * table has a sheet of its own that lists its columns. readMapping walks the list sheet, checks
  * the table name and the data-sheet name of each marked row, rejects a repeated table or sheet
  * name, and passes each table to readTable, which reads the column rows of the sheet named after
- * that table. Every failure is thrown as an exchange::Error whose message names the file, sheet
- * and row. The two path helpers only join the template folder with a fixed file name.
+ * that table. A workbook that cannot be opened is thrown at once as an exchange::Error. Mistakes in
+ * the sheets are collected while the walk goes on, and are thrown together at its end as one
+ * exchange::Error with a line for each, naming the place. The two path helpers only join the
+ * template folder with a fixed file name.
  */
 #include "exchange/ExchangeMapping.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "exchange/ExchangeError.h"
 #include "settings/Glob.h"
@@ -24,17 +27,42 @@
     return sheet.text(row, column).trimmed() == QLatin1String("1");
 }
 
+// Problems beyond this number are only counted, so that the message stays fit to show.
+constexpr int kListedProblems = 20;
+
+// What is wrong with the mapping, in the order the walk meets it.
+class Problems {
+  public:
+    void add(const QString& problem) { lines_ << problem; }
+    // Throws one Error with a line per problem; a single problem is the whole message.
+    void throwIfAny() const {
+        if (lines_.isEmpty())
+            return;
+        QStringList shown = lines_.mid(0, kListedProblems);
+        if (lines_.size() > kListedProblems)
+            shown << QStringLiteral("另有 %1 处问题没有列出").arg(lines_.size() - kListedProblems);
+        throw Error(shown.join(QLatin1Char('\n')));
+    }
+
+  private:
+    QStringList lines_;
+};
+
 QString where(const QString& file, const xlsx::Worksheet& sheet, int row) {
     return QStringLiteral("%1 工作表“%2”第 %3 行").arg(file, sheet.name()).arg(row);
 }
 
 // The sheet is looked up by the table name, not by sheetName, which is only carried along for the
 // data workbook.
-MappedTable readTable(xlsx::Workbook& book, const QString& file, const QString& table, const QString& sheetName) {
+// Rows with a problem are noted in `problems` and left out of the result.
+MappedTable readTable(xlsx::Workbook& book, const QString& file, const QString& table, const QString& sheetName,
+                      Problems& problems) {
+    MappedTable mapped{table, sheetName, {}};
     xlsx::Worksheet* sheet = book.findSheet(table);
-    if (!sheet)
-        throw Error(QStringLiteral("%1 没有描述表 %2 的工作表").arg(file, table));
-    MappedTable mapped{table, sheetName, {}};
+    if (!sheet) {
+        problems.add(QStringLiteral("%1 没有描述表 %2 的工作表").arg(file, table));
+        return mapped;
+    }
     // Row 1 is the heading; each further row is one data-workbook column.
     for (int row = 2; row <= sheet->lastUsedRow(); ++row) {
         if (!marked(*sheet, row, 3))
@@ -42,12 +70,18 @@
         const QString name = sheet->text(row, 1).trimmed();
         const std::optional<ExchangeColumn> column = findExchangeColumn(table, name);
         // Names reach SQL as identifiers: only columns the table really has pass.
-        if (!column)
-            throw Error(QStringLiteral("%1：表 %2 没有列“%3”").arg(where(file, *sheet, row), table, name));
+        if (!column) {
+            problems.add(QStringLiteral("%1：表 %2 没有列“%3”").arg(where(file, *sheet, row), table, name));
+            continue;
+        }
         // Repeats are found by the name findExchangeColumn returns, not by the cell text.
+        bool repeated = false;
         for (const MappedColumn& earlier : mapped.columns)
-            if (earlier.column.name == column->name)
-                throw Error(QStringLiteral("%1：列 %2 出现了两次").arg(where(file, *sheet, row), name));
+            repeated = repeated || earlier.column.name == column->name;
+        if (repeated) {
+            problems.add(QStringLiteral("%1：列 %2 出现了两次").arg(where(file, *sheet, row), name));
+            continue;
+        }
         MappedColumn m;
         // The position is the mapping row itself, so unmarked rows leave gaps: if rows 2 and 4 are
         // marked, the positions are 2 and 4.
@@ -96,6 +130,7 @@
     }();
     // The table list is the first sheet of the workbook.
     xlsx::Worksheet& list = book.sheet(1);
+    Problems problems;
     Mapping mapping;
     // Counts every used row of the list, including the heading and any unmarked rows.
     mapping.listRows = list.lastUsedRow();
@@ -105,16 +140,31 @@
             continue;
         const QString table = list.text(row, 1).trimmed();
         const QString sheetName = list.text(row, 2).trimmed();
-        if (!isExchangeTable(table))
-            throw Error(QStringLiteral("%1：“%2”不是可交换的调查表").arg(where(file, list, row), table));
+        const bool known = isExchangeTable(table);
+        if (!known)
+            problems.add(QStringLiteral("%1：“%2”不是可交换的调查表").arg(where(file, list, row), table));
         if (sheetName.isEmpty())
-            throw Error(QStringLiteral("%1：没有数据工作表的名称").arg(where(file, list, row)));
+            problems.add(QStringLiteral("%1：没有数据工作表的名称").arg(where(file, list, row)));
         // Table names are compared with case, but sheet names without it: "Data" and "DATA" clash.
-        for (const MappedTable& earlier : tables)
-            if (earlier.table == table || earlier.sheetName.compare(sheetName, Qt::CaseInsensitive) == 0)
-                throw Error(QStringLiteral("%1：表或工作表名称重复").arg(where(file, list, row)));
-        tables.append(readTable(book, file, table, sheetName));
+        // Unknown tables and empty sheet names are reported above and are no repeats of each other.
+        bool tableRepeated = false;
+        bool sheetRepeated = false;
+        for (const MappedTable& earlier : tables) {
+            if (known && earlier.table == table)
+                tableRepeated = true;
+            if (!sheetName.isEmpty() && earlier.sheetName.compare(sheetName, Qt::CaseInsensitive) == 0)
+                sheetRepeated = true;
+        }
+        if (tableRepeated || sheetRepeated)
+            problems.add(QStringLiteral("%1：表或工作表名称重复").arg(where(file, list, row)));
+        // A faulty row is kept too, so that later rows are compared with it. The columns of a
+        // repeated table were checked at its first row.
+        if (known && !tableRepeated)
+            tables.append(readTable(book, file, table, sheetName, problems));
+        else
+            tables.append(MappedTable{table, sheetName, {}});
     }
+    problems.throwIfAny();
     return mapping;
 }
 
